The hostile journal case with ten thousand good lines before a bad one should show that none of the earlier regions is applied. Its earlier regions hold no bytes, so applying them would change nothing, and most lie past the old length the journal declares. Make those regions valid and visible if applied, and confirm that a journal of that many good regions is rolled back.

The TenThousandLinesThenABadOne case is there to prove that a journal is checked to its end before any of it is applied. Its comment says so: the unchanged snapshot requires that no earlier region is applied. The journal it builds cannot prove that. Each of the ten thousand regions has length 0, so a program that applied them one after another and stopped at the bad line would leave the record file exactly as it was. The snapshot would match and the case would pass.

The regions are also not what the comment calls them. The journal declares `file nxt 168`, while the loop counts offsets from 0 to 9999. Take i = 169: the line is `region 0 169 0`, which starts past the declared old length of 168. A strict reader probably refuses the journal there, long before it reaches `region 0 168 1`. In that event the case only covers a bad line some 170 regions in, and the intended last line plays no part.

Keeping zero-length regions and holding their offsets within 168 would mend the second fault but not the first. Instead I give every region one byte and declare an old length of 10000, so that the regions cover offsets 0 to 9999 without overlap and restore the whole declared length. For i = 169 the line becomes `region 0 169 1` followed by an `x`, which lies inside the old length. The only line out of bounds is then `region 0 10000 1`, which asks for a byte just past the end. If any earlier region were applied before that line is rejected, an `x` would land in the record file and the snapshot would differ. The end line still counts 10001 regions, and the journal is still damaged, so the expected refusal stays the same.

A rejected journal alone does not show why it is rejected. If the program refused the ten thousand regions for some other reason, such as their number or the way they adjoin, the hostile case would pass without reaching its last line. So I want a counterpart that seals the same kind of body without the bad line and expects it to be rolled back. Both build their body through one helper, `regionPerByte`, so the two journals cannot drift apart in layout.

The counterpart uses old bytes that run through the alphabet rather than one repeated letter. Offset 0 restores `a`, offset 25 restores `z` and offset 26 restores `a` again, so a region written one place off shows up in the comparison. The test should pin down the restored record file, the removal of the journal, and a single message that says the change has been undone. The restored file no longer holds real quotes, so the test opens the database but loads no symbol from it.

@@ -202,6 +202,32 @@
     EXPECT_EQ(bytes("data/my quotes.idx"), "AAAAAAAA");
 }
 
+// The body of a journal that restores `old`, the record file's old bytes, with one region a byte.
+std::string regionPerByte(const std::string& old)
+{
+    std::string body = "file nxt " + std::to_string(old.size()) + "\n";
+    for (std::size_t i = 0; i < old.size(); ++i)
+        body += "region 0 " + std::to_string(i) + " 1\n" + old[i] + "\n";
+    return body;
+}
+
+// The counterpart of the hostile TenThousandLinesThenABadOne: without the bad line, such a journal
+// is obeyed.
+TEST_F(JournalTest, AJournalOfTenThousandRegionsIsRolledBack)
+{
+    // Neighbouring bytes differ, so a region restored at a wrong offset shows.
+    std::string old;
+    for (int i = 0; i < 10000; ++i)
+        old += static_cast<char>('a' + i % 26);
+    kestrova::test::writeBytes(journal(), sealed(regionPerByte(old), 10000));
+    harness.answerMessageBox(IDOK);
+    HistoricalDataBase db(nxt());
+    EXPECT_EQ(bytes("data/my quotes.nxt"), old);
+    EXPECT_FALSE(std::filesystem::exists(journal()));
+    ASSERT_EQ(harness.messageBoxes().size(), 1u);
+    EXPECT_NE(harness.messageBoxes()[0].text.find("it has been undone"), std::string::npos);
+}
+
 // name becomes the test's suffix; make creates the journal at the given path and may also change
 // other database files.
 struct Hostile {
@@ -247,13 +273,10 @@
      }},
     {"TenThousandLinesThenABadOne",
      [](const std::string& path) {
-         // The ten thousand zero-length regions are valid, and only the last one (offset 168 of a
-         // file whose old length is 168) is not; the unchanged snapshot requires that no earlier
-         // region is applied.
-         std::string body = "file nxt 168\n";
-         for (int i = 0; i < 10000; ++i)
-             body += "region 0 " + std::to_string(i) + " 0\n\n";
-         body += "region 0 168 1\nx\n";
+         // The ten thousand one-byte regions are valid, and only the last one (offset 10000 of a
+         // file whose old length is 10000) is not. Each earlier region would put an x into the
+         // record file, so the unchanged snapshot requires that none of them is applied.
+         const std::string body = regionPerByte(std::string(10000, 'x')) + "region 0 10000 1\nx\n";
          kestrova::test::writeBytes(path, sealed(body, 10001));
      }},
     {"Fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
